Most streaming tests for DitherQuantizer compare one run of process with another. Block sizes must agree, channels must differ, and a reconfigured quantiser must match a fresh one. A mistake shared by both runs, such as a second channel that skips the shaping feedback, goes unnoticed. I want the streaming tests to check actual output values against an independent calculation of the documented dither, rounding and error feedback, for signals that do not clip. Please also cover eight channels, shaping with and without noise, and whole-step input. Such a mistake changes delivered audio, so it matters.

Most of the streaming tests check relations between runs. In the block-size test, reference comes from one long process call, the two channels of reference must differ, and runs at block sizes 1, 7, 64 and 4096 must equal reference. That proves that the cut into blocks has no effect. It does not prove that the values in reference are right.

Two other tests have the same limit. In the seed and index test, expected is stereo[0], which is itself output of process, and stereo[1] only has to differ from it. In the reconfigure test, continued is compared with a fresh quantiser, so both sides come from the same code. If process applied a tap to the wrong error, both sides of each comparison would carry the same mistake.

A concrete case is a process that fed errors back on channel 0 but forgot to on channel 1. In the block-size test, reference[1] would be plain dithered output, would still differ from reference[0], and would be the same at every block size. The present checks accept that. A comparison of reference[1] with independently calculated steps would fail at the first sample where the missing feedback moves the rounding.

There are enough public facts to calculate the output from outside. The header exposes scale, taps, tapCount, noiseOn, channelSeeds and the static noise function, and it says that tap 0 multiplies the newest error. The comment above the response helper gives the filter as one plus the sum of tap_k z^-(k+1). So the total error is the new error plus the weighted earlier errors, and this fixes the sign: the value to be rounded is the scaled input plus the sum of each tap times its earlier error, where an error is output minus that value.

I therefore want a small helper, modelSteps, that takes a configured quantiser, a channel, a signal and the first absolute index, and returns the expected integers. For each sample it forms the wanted value, adds the noise when noiseOn is set, takes the floor after adding 0.5, and stores rounded minus wanted as the error. The dither is part of that error because wanted does not include it. This matches the header's description of error-feedback shaping with TPDF dither.

The model must not resemble the real code too closely, or it could repeat the same slip. The quantiser keeps nine errors per channel, newest first, and has to shift them. The model keeps the error of every sample in a vector and reads errors[j - k - 1] directly. For the first few samples, the number of taps is limited to j, which is the same as starting from an empty history. This uses more memory, but a test can afford it, and no shifting logic is left to get wrong.

I considered storing golden output arrays instead. They would pin the values, but they would be long, unreadable, and tied to random signals. A failure would say nothing about which rule was broken. A model states the rule in a few lines and works for any rate, mode or index. I also considered tightening the spectral measurements, but an averaged power density cannot point to a wrong sample, whereas an integer comparison can.

The model has a limit that its comment must state. Once the output clips, the error can become large, and the header says that errorClamp bounds what is fed back. I leave both the clip range and the clamp out and use the model only on signals that stay inside the range. Without clipping, rounding contributes at most 0.5 step and the dither less than 1 step, so the clamp of 1.5 steps with noise, or 0.5 without it, probably has no effect. Overload behaviour needs different checks and is not the aim here.

Exact integer comparison is reasonable even though process may sum the taps in another order. The sums would differ by tiny floating-point amounts, and such a difference changes an output only if the value lies almost exactly on a rounding boundary. With fixed random seeds and a few thousand samples, that is extremely unlikely. A tolerance of one step would be much worse, because it would hide many of the feedback mistakes that I want to catch.

The three existing stream tests that compare runs are the natural places to use the model first. The block-size test gains a check of each channel of reference, at the far index 987654321012 if that is what firstIndex holds; the value is passed through unchanged either way. The seed test checks both stereo channels from index 5000. The reconfigure test checks continued from index 3000 with an empty history, so it pins both the cleared errors and the caller's running index. No present comparison needs to go.

A dedicated test should then sweep the configurations. I choose 16 bits at 44.1 and 48 kHz with shaping, each with and without noise, plus unshaped 16 bits and 24 bits, where a shaping request has no effect. All eight channels run together, since each has its own seed and history. Even channels use amplitude 0.5 and odd ones 1e-4, which is about 3.3 steps at 16 bits, so that both loud and very quiet material is covered. Blocks of 100 samples make the histories cross many call boundaries, and a per-sample assertion names the channel and index of the first mismatch.

A model can itself be wrong, so I also want one check that does not use it. Without noise, an input that lies exactly on a step has no rounding error, so the shaping has nothing to feed back and the integers must return unchanged. At 16 bits, step -32768 becomes -1.0f through toFloat, and the floor of -32767.5 is -32768 again. At the other end, 32767 gives the floor of 32767.5, which is 32767. A stride of 5 from -32768 reaches both ends, because 65535 is divisible by 5.

After those whole steps the history holds only zeros, which allows a calculation by hand. An input of 2.5 steps rounds to 3 and leaves an error of +0.5. If the next input is 1 step, the wanted value is 1 plus 0.5 times taps[0], so the output is the floor of 1.5 plus 0.5 times taps[0]. If taps[0] were -1.5, for example, the result would be 0, whereas a quantiser without feedback would give 1. This pins the sign and the position of the newest tap directly.

The remaining change is the opening comment, which lists what the helpers do and should mention the model. The needed standard headers are probably included already, since the model uses only vectors, std::min and std::floor, whose headers the existing tests already include. Nothing outside the tests has to move, and the quantiser's behaviour stays as it is. A future change to the feedback arithmetic will then fail with a channel and a sample number, even when it is consistent across block sizes.

@@ -3,7 +3,8 @@
  * 8388608, and any other mode is off. It can add triangular noise, and at exactly 44.1 or 48 kHz
  * in mode 2 it can feed the rounding error back through shaping taps. The helpers configure a
  * quantiser, feed whole channels through process in blocks while passing each block's absolute
- * sample index, and measure the shaping filter and the error spectrum. The call order is
+ * sample index, work out the expected steps from a plain model of the quantiser, and measure the
+ * shaping filter and the error spectrum. The call order is
  * configure, then an optional setCeiling, then process or toFloat. The noise depends only on the
  * seed, the channel and the absolute index, so blocks of any size give the same output.
  */
@@ -91,6 +92,33 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+// The steps that a freshly configured dq should give for x on one channel, worked out from its
+// public fields and the noise function. Neither the clip range nor the clamp of the fed-back error
+// is modelled, so x must stay far enough inside the range that no output clips.
+std::vector<int32_t> modelSteps (const DitherQuantizer& dq, size_t channel, const std::vector<float>& x,
+                                 uint64_t firstIndex = 0)
+{
+    // Every error is kept, so there is no shifting history here that could go wrong in the same
+    // way as the one under test.
+    std::vector<double> errors (x.size(), 0.0);
+    std::vector<int32_t> steps (x.size(), 0);
+    for (size_t j = 0; j < x.size(); ++j)
+    {
+        double wanted = static_cast<double> (x[j]) * dq.scale;
+        // Tap k weights the error made k + 1 samples earlier; before sample 0 there are none.
+        const size_t tapsInUse = std::min (j, static_cast<size_t> (dq.tapCount));
+        for (size_t k = 0; k < tapsInUse; ++k)
+            wanted += dq.taps[k] * errors[j - k - 1];
+
+        const double dither = dq.noiseOn != 0 ? DitherQuantizer::noise (dq.channelSeeds[channel], firstIndex + j) : 0.0;
+        const double rounded = std::floor (wanted + dither + 0.5);
+        // The dither is not part of wanted, so it counts as error and is shaped too.
+        errors[j] = rounded - wanted;
+        steps[j] = static_cast<int32_t> (rounded);
+    }
+    return steps;
 }
 
 // |1 + sum tap_k z^-(k+1)| in dB at frequency hz.
@@ -585,6 +613,9 @@
         auto whole = makeQuantizer (c.rate, c.mode, 1, c.shaping);
         const auto reference = quantise (whole, x, 10000, firstIndex);
         ASSERT_NE (reference[0], reference[1]);
+        // Block sizes could also agree on wrong values, so the long call is checked by itself.
+        for (size_t channel = 0; channel < x.size(); ++channel)
+            EXPECT_EQ (reference[channel], modelSteps (whole, channel, x[channel], firstIndex)) << "channel " << channel;
 
         for (int blockSize : { 1, 7, 64, 4096 })
         {
@@ -602,6 +633,9 @@
     // The same signal sits on both channels, starting at absolute index 5000.
     const auto stereo = quantise (reference, { x, x }, 3000, 5000);
     const auto& expected = stereo[0];
+    // Each channel must use its own seed, counted from the absolute index.
+    EXPECT_EQ (expected, modelSteps (reference, 0, x, 5000));
+    EXPECT_EQ (stereo[1], modelSteps (reference, 1, x, 5000));
 
     // A fresh quantiser started at the same absolute index agrees ...
     auto same = makeQuantizer (44100.0, 2, 1, 1);
@@ -631,6 +665,8 @@
         for (double e : history)
             EXPECT_EQ (e, 0.0);
     const auto continued = quantise (dq, { secondHalf }, 512, 3000)[0];
+    // The model starts with no earlier errors, but with the noise of index 3000.
+    EXPECT_EQ (continued, modelSteps (dq, 0, secondHalf, 3000));
 
     auto fresh = makeQuantizer (48000.0, 2, 1, 1);
     // A fresh quantiser given the same index must match, so no other state survives configure.
@@ -727,6 +763,67 @@
     }
 }
 
+// A spectrum is an average over many samples. Here each output is compared with the model, on all
+// channels that have a noise seed and an error history.
+TEST (DitherQuantizerShaping, OutputMatchesModelSampleBySample)
+{
+    struct Case
+    {
+        double rate;
+        int mode, noise, shaping;
+    };
+    const Case cases[] = {
+        { 44100.0, 2, 1, 1 },
+        { 48000.0, 2, 1, 1 },
+        { 44100.0, 2, 0, 1 },
+        { 48000.0, 2, 0, 1 },
+        { 44100.0, 2, 1, 0 },
+        { 44100.0, 1, 1, 1 }, // 24 bit never shapes
+    };
+
+    // Loud and very quiet channels alternate; 1e-4 is about 3.3 steps at 16 bits.
+    std::vector<std::vector<float>> x;
+    for (int channel = 0; channel < DitherQuantizer::maxChannels; ++channel)
+        x.push_back (randomSignal (3000, channel % 2 == 0 ? 0.5f : 1e-4f, 20u + static_cast<unsigned> (channel)));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " mode " << c.mode << " noise " << c.noise
+                                         << " shaping " << c.shaping);
+        auto dq = makeQuantizer (c.rate, c.mode, c.noise, c.shaping);
+        const auto out = quantise (dq, x, 100);
+        for (size_t channel = 0; channel < x.size(); ++channel)
+        {
+            const auto expected = modelSteps (dq, channel, x[channel]);
+            for (size_t j = 0; j < expected.size(); ++j)
+                ASSERT_EQ (out[channel][j], expected[j]) << "channel " << channel << " sample " << j;
+        }
+    }
+}
+
+TEST (DitherQuantizerShaping, WholeStepsPassUnchangedWithoutNoise)
+{
+    // A stride of 5 meets both ends of the 16 bit range, because 65535 is a multiple of 5.
+    std::vector<int32_t> steps;
+    for (int32_t s = -32768; s <= 32767; s += 5)
+        steps.push_back (s);
+    std::vector<float> x (steps.size());
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto dq = makeQuantizer (rate, 2, 0, 1);
+        ASSERT_TRUE (dq.isShaping());
+        // Whole steps round without error, so the taps have nothing to feed back.
+        dq.toFloat (steps.data(), x.data(), static_cast<int> (x.size()));
+        EXPECT_EQ (quantise (dq, { x }, 512)[0], steps);
+
+        // 2.5 steps round to 3; the error of +0.5 then reaches the next sample through tap 0.
+        EXPECT_EQ (quantiseOne (dq, 2.5f / 32768.0f), 3);
+        EXPECT_EQ (quantiseOne (dq, 1.0f / 32768.0f), static_cast<int32_t> (std::floor (1.5 + 0.5 * dq.taps[0])));
+    }
+}
+
 TEST (DitherQuantizerShaping, ExtremesOfResponseWhereDesigned)
 {
     struct Case
